An import ends with the message "导入完成" even when the file holds a setting that the form could not take: a text that is none of a combo box's items, or a leaf with too few comma-separated fields. The user believes the profile is in the form, while the combo box shows something else. When the file was read to its end, the final message should name each leaf whose last occurrence has such a problem, with the texts that were not recognised. The messages for a clean import and for an XML error stay as they are, and so does the result that callers get.

At the end of an import, `importCfgFile` chooses between two texts. If `reader.hasError()` is true it shows "导入遇到错误", otherwise "导入完成". The reader knows only about XML, so a well-formed file counts as complete whatever its leaves say. Whether the form could use those leaves is known elsewhere and never reaches this message.

The knowledge is lost in `readGroup`. It calls `applyLeaf` for each leaf and, on false, simply continues with the next one. The leaf's name is then missing from `applied`, but nothing records why. On the combo box side, `selectItem` returns false when neither `findText` nor `cfgleaf::bilingualItemIndex` gives a usable index, and it leaves the box alone.

Take a `UART` leaf whose first text is `9601`, and assume that the combo box does not offer that speed. Today `selectItem` returns false, `readGroup` skips the bookkeeping, and the user reads "导入完成". With the new message the same file ends in "导入完成，但UART ("9601")中有不能识别的内容，没有导入". The second case is a `UART` leaf with the text `115200` alone. It has too few fields to be cut, so none of it is applied, and the message names plain `UART` without a quoted text.

The simplest idea is to compare `importedLeaves` with the full list of leaves and name what is absent. I decide against it, because that list cannot tell a leaf the file never had from one the form refused. A profile that deliberately leaves out a leaf is legitimate, and for `DFWM` the present import explicitly allows it. Such a file should go on ending in "导入完成".

Passing a second list out of `readGroup` would be more direct. However, the group functions that call it are members with a fixed signature, so the list would have to be a new member of the window or a variable at file scope. A new member means changing the class declaration for the sake of one message. A file-scope variable would be shared by every window, and an import serves events while it waits, so I do not want that either.

Instead I look at the same bytes once more after the import, without touching any widget's state. This needs the walk over a group separated from what is done with each leaf. `walkGroup` keeps the existing loop, including its stops at the end tag, at a foreign element and at a reader error, and hands each leaf with its text to a function. `readGroup` keeps its signature and passes a function that does what the tail of the loop does now. Both passes therefore meet exactly the same leaves, and the rules for where a group ends exist once.

The item lookup is shared for the same reason. If the second pass had its own idea of which text names an item, the message could contradict the form. `itemIndex` takes over the exact, case-sensitive search, the fallback to the other language and the bound against `box->count()`. `selectItem` then only sets the index that it returns. For every text the outcome of `selectItem` is the same as before, because an index at or beyond the count becomes -1, which it rejects like any other negative index.

`leafProblem` judges one leaf. It cuts the text with `cfgleaf::splitFields`, as the import probably does too, and when that fails the leaf's name is the whole report. Otherwise it collects the texts for combo boxes that name no item. I leave out empty texts on purpose: an empty field asks for nothing, so there is nothing in the file that was refused. A line edit accepts any text, so it is never part of the report. Check boxes are left out as well.

A leaf may occur more than once, and later occurrences go over earlier ones. `importProblems` keeps one entry per leaf name and overwrites it each time, so the last occurrence decides. A `UART` leaf with `9601` followed by a correct `UART` leaf gives no complaint, because the second one has set the box. In the opposite order the problem is reported, since the user's last word on that leaf was not understood. The names come out in the order of the leaf tables, not of the file, so the message reads the same however the groups are arranged.

The quoted text comes from a file that anybody may have written, and a single field could be very long. The status bar should not receive all of it, so `quotedValue` keeps the first 24 characters and marks the cut with an ellipsis. It also drops line breaks through `atanswer::withoutLineBreaks`. The quotation marks matter in a hand-edited file: a text with a blank in front of `8` is not an item, and without the marks the user would see a value that looks perfectly valid. Leaf name and texts are put together with the two-argument form of `arg`, so a percent sign in a text is not taken for a place marker.

The second pass runs only when the first one ended without an error. After an XML error the existing message already tells the user that the import went wrong, and the part of the document behind the error was not seen anyway. It also means that oversized input, which is probably turned into a reader error earlier in the function, is not parsed again. For a good file the cost is one more parse of data already in memory, with no pauses and no tab changes.

The return value remains `!reader.hasError()`. The backup restore calls `importCfgFile` without using its result, and the batch run wraps the call to obtain an outcome. Turning an unrecognised item into false would change what that function's result means, so this stays a matter of the message. `importedLeaves` and `importWorkModeSet` are filled under the same conditions as before, so whatever reads them later is unaffected.

The new sentence goes through `tr` like its neighbours, and `joinCfgFieldNames` joins the entries as it does for the export's note about commas. The translation catalogue needs an entry for it. Until it has one, a user with the English interface sees the Chinese sentence, although the leaf names and quoted texts in it are readable in either language. The leaf names are the element names in the XML file, which is where the user has to look to correct the value.

Tests should pin down the message for one unknown item, for a leaf with too few fields, and for both in one file in table order. They should also cover a bad leaf followed by a good one of the same name, an empty combo box field, and a file with only some of the leaves, each of which ends in plain "导入完成". A text longer than 24 characters should appear shortened. Finally, an item written in the other interface language must be accepted by both passes, since that is the case where two separate lookups would most easily drift apart.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -20,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <functional>
 
 #include "cfgfile/cfgleaf.h"
 #include "protocol/atanswer.h"
@@ -110,14 +112,21 @@
     writer.writeEndElement();
 }
 
-// Whether the text named an item, which then is the current one.
-bool selectItem(const Field &field, const QString &text)
-{
-    QComboBox *box = field.combo;
+// The index of the item the text names, in either language, or -1.
+int itemIndex(const QComboBox *box, const QString &text)
+{
     int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)   // a file written in the other language
         index = cfgleaf::bilingualItemIndex(box->objectName(), text);
-    if (index < 0 || index >= box->count())
+    return index < box->count() ? index : -1;
+}
+
+// Whether the text named an item, which then is the current one.
+bool selectItem(const Field &field, const QString &text)
+{
+    QComboBox *box = field.combo;
+    const int index = itemIndex(box, text);
+    if (index < 0)
         return false;
     const QSignalBlocker blocker(field.quiet ? box : nullptr);
     box->setCurrentIndex(index);
@@ -149,6 +158,38 @@
     return named;
 }
 
+// A field's text as a message quotes it: on one line, and cut when long.
+QString quotedValue(const QString &value)
+{
+    constexpr int maxChars = 24;
+    QString text = atanswer::withoutLineBreaks(value);
+    if (text.size() > maxChars) {
+        text.truncate(maxChars);
+        text.append(QChar(0x2026));   // an ellipsis
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the form cannot take from a leaf's text, as the final message names
+// it: the leaf alone when it has too few fields, else the leaf with the texts
+// that name no item of their combos. Empty when there is no such problem; an
+// empty field asks for nothing and is none.
+QString leafProblem(const Leaf &leaf, const QString &text)
+{
+    QStringList values;
+    if (!cfgleaf::splitFields(text, int(leaf.fields.size()), &values))
+        return leaf.name;
+    QStringList unknown;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QComboBox *box = leaf.fields.at(i).combo;
+        if (box && !values.at(i).isEmpty() && itemIndex(box, values.at(i)) < 0)
+            unknown.append(quotedValue(values.at(i)));
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(leaf.name, unknown.join(QLatin1String(", ")));
+}
+
 // Line-edit fields of a leaf that a reader of the file would not get back
 // as they are: the format cuts at commas, and surplus commas go to the first
 // field, so a comma elsewhere (an access point's key) moves text.
@@ -170,10 +211,9 @@
 
 // Reads the leaves of the group whose start tag the reader has just passed,
 // up to its end tag or the first element that is not one of its leaves.
-// The names of the leaves applied whole go to `applied`; *workModeSet becomes
-// true when a DFWM leaf names a work mode.
-void readGroup(QXmlStreamReader &reader, const QList<Leaf> &leaves, QStringList *applied,
-               bool *workModeSet = nullptr)
+// Each leaf goes to `take` with its text.
+void walkGroup(QXmlStreamReader &reader, const QList<Leaf> &leaves,
+               const std::function<void(const Leaf &leaf, const QString &text)> &take)
 {
     while (!reader.atEnd()) {
         reader.readNext();
@@ -189,13 +229,56 @@
         const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (reader.hasError())   // a child element, or the input ends inside the leaf
             return;
-        if (!applyLeaf(*leaf, text))
+        take(*leaf, text);
+    }
+}
+
+// Applies the leaves of a group to the form. The names of the leaves applied
+// whole go to `applied`; *workModeSet becomes true when a DFWM leaf names a
+// work mode.
+void readGroup(QXmlStreamReader &reader, const QList<Leaf> &leaves, QStringList *applied,
+               bool *workModeSet = nullptr)
+{
+    walkGroup(reader, leaves, [applied, workModeSet](const Leaf &leaf, const QString &text) {
+        if (!applyLeaf(leaf, text))
+            return;
+        if (!applied->contains(leaf.name))
+            applied->append(leaf.name);
+        if (workModeSet && leaf.name == QLatin1String("DFWM"))
+            *workModeSet = true;
+    });
+}
+
+// The problems of the leaves in a well-formed file, in the order of the leaf
+// tables; of a repeated leaf the last one counts. Changes no widget.
+QStringList importProblems(const QByteArray &data, Ui::QuorvelClass &ui)
+{
+    const QList<Leaf> base = baseLeaves(ui);
+    const QList<Leaf> wifi = wifiLeaves(ui);
+    const QList<Leaf> tp = tpLeaves(ui);
+    QHash<QString, QString> found;
+    const auto check = [&found](const Leaf &leaf, const QString &text) {
+        found.insert(leaf.name, leafProblem(leaf, text));
+    };
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
             continue;
-        if (!applied->contains(leaf->name))
-            applied->append(leaf->name);
-        if (workModeSet && leaf->name == QLatin1String("DFWM"))
-            *workModeSet = true;
-    }
+        if (reader.name() == baseGroupName)
+            walkGroup(reader, base, check);
+        else if (reader.name() == wifiGroupName)
+            walkGroup(reader, wifi, check);
+        else if (reader.name() == tpGroupName)
+            walkGroup(reader, tp, check);
+    }
+    QStringList problems;
+    for (const Leaf &leaf : base + wifi + tp) {
+        const QString problem = found.value(leaf.name);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -367,7 +450,12 @@
         importWorkModeAnswer = awaitAnswer(3000);   // as long as the read and write wait for one;
     }
     setCfgFileBusy(false);
-    showFinalStatus(reader.hasError() ? tr("导入遇到错误") : tr("导入完成"), 10000);
+    // Well-formed XML may still hold texts the form has no place for.
+    const QStringList problems = reader.hasError() ? QStringList() : importProblems(data, ui);
+    if (problems.isEmpty())
+        showFinalStatus(reader.hasError() ? tr("导入遇到错误") : tr("导入完成"), 10000);
+    else
+        showFinalStatus(tr("导入完成，但%1中有不能识别的内容，没有导入").arg(joinCfgFieldNames(problems)), 10000);
     ui.tabWidget->setCurrentIndex(savedTabIndex);
     return !reader.hasError();
 }
